Approving, disabling or removing a terminal takes the protected-operations gate without saying what holds it. Whoever is refused in the meantime can learn that the application is busy, but not that a terminal is being changed. The gate already accepts a description from its holder, and the terminal operations should supply one. It should say whether a terminal is being added, enabled, disabled or removed, and give its display name. An empty name, or one that is not safe single-line text, should be left out. An approval must be described with the same action as its audit record.

The three terminal operations all begin by taking the gate from operations_. In approve, the present code takes the gate, returns through the completion if there is none, and goes straight on to the refuse helper and the second reading of the program. In changeKnown, which serves both disabling and removing, the listed record is found and handed to the store with the gate. Neither method tells the gate what it is being held for.

GateHold has a describe method for this purpose, and ProtectedOperations publishes the text through holderDescription, which is documented as empty when the holder did not describe itself. A terminal change is therefore an anonymous holder. That matters because the gate refuses a second operation and never queues it, so the refused party needs some way to judge whether waiting makes sense. A signed change also runs through audit records before and after it, so it can probably hold the gate long enough for someone to run into it.

I want the description set where the gate is taken, in TerminalApprovals itself, and not in SignedTerminalStore::change. Describing it in the signed store would cover the longest part of the work, but it would leave out the second reading of the program in approve, and the preview store would need the same call again. In the two public paths, one call each covers both stores. GateHold is moved into the store afterwards, and the move passes on the pointer to the same ProtectedOperations, so the words should stay attached to the operation until the gate is released.

Another possibility is to let ProtectedOperations::run derive words from AuditedOperationKind. That enum has the single value terminalChange for all four actions, so the result could say no more than that some terminal is changing. It would also come later than the moment the gate is taken. The action and the record are both known here, so this is the better place for the wording.

The action needs some care for approvals. SignedTerminalStore::approve currently decides between AuditTerminalAction::enabled and AuditTerminalAction::added by asking listsRequirement whether the designated requirement is already in the list. If I repeated that condition in TerminalApprovals::approve, the two copies could drift apart, and the gate might say "adding" while the audit record says enabled. I move the decision into a small function, approvalAction, and let both places call it. The value the signed store passes to change is the same as before.

Both calls also see the same input. The gate is described from the reviewed record, while the store decides from the record read afresh. The store is reached only if sameTerminalIdentity accepts the pair, and that comparison is there to refuse a terminal that differs from the reviewed one. An approval that gets as far as an audit record therefore has one requirement on both sides. An approval that is refused earlier is described from what the user reviewed, which is still the right description of the attempt.

For the wording I choose a short phrase without a capital or a full stop, so that it can follow other words in a sentence. Take a terminal with the display name Example Term that is listed but disabled, and suppose the user approves it. Under the present lines the gate is taken and no description is given. Under the new lines the description is: enabling the terminal "Example Term". If its requirement is not in the list, the phrase starts with "adding" instead. The code that prints holderDescription still has to be checked for the form it expects, because other holders may use a slightly different phrasing.

The display name comes from files that other programs wrote, and the description may end up in a message or on a terminal line. TerminalIdentityTextPolicy::isSafeStoredText already states which text counts as a safe single line, so I ask it and do not invent a second rule. Suppose a listed record is named Good, then a line feed, then Term, and the user removes it. Today that gives no description. With the change it gives "removing a terminal", because the name fails the check. The policy calls the empty text safe, so I test for an empty name separately; otherwise the phrase would end in a pair of empty quotes.

In changeKnown I describe the gate only after the record has been found, and I use the found record, not the caller's copy. The caller's copy serves only for its id, so its name could be outdated. An id that is no longer listed releases the gate at once and has nothing to describe, so that path stays as it is. The new call comes before the record is handed to the store, while the iterator into terminals_ is still valid.

One limit remains. The gate is taken first and described immediately afterwards, so a slot that runs on busyChanged during take would still find the description empty. Closing that would need a take that accepts the words, which belongs to ProtectedOperations and would affect its other users. Anyone who is refused later, while the operation is running, gets the text, and that is the case that matters here. I also expect release to clear the text together with the busy flag, which is worth confirming in a test.

Apart from the description, nothing a caller relies on should move. When the gate is already taken, approve and changeKnown still call the completion at once, and they describe nothing, because they hold nothing. The call to the store and its arguments stay the same in both methods. The summary at the top of the file lists the steps of a public method, so it has to mention the description too.

A test should begin a signed change, read holderDescription while the change is still running, and expect the phrase for each of the four actions. For approvals it should compare that phrase with the action in the audit entry, once for an unlisted terminal and once for a disabled one. Further cases should cover a name with a line feed and an empty name, both of which give the form without a name. A last check should confirm that the description is empty again once the completion has been called.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of terminals whose shells may be served, and judges connecting processes against
- * it. The public methods take the operations gate, settle which record is meant and hand both to
- * the store in place, which makes the change, releases the gate and then calls the completion. One
- * store changes the signed settings through ProtectedOperations, the other a list in memory.
+ * it. The public methods take the operations gate, settle which record is meant, describe on the
+ * gate what is being done to it, and hand both to the store in place, which makes the change,
+ * releases the gate and then calls the completion. Whoever is refused meanwhile can read that
+ * description from ProtectedOperations. One store changes the signed settings through
+ * ProtectedOperations, the other a list in memory.
  * Results from the signed settings come back through apply(), which sets the shown list, the
  * snapshot and the load error together. Shells are judged by the enabled records of a snapshot the
  * caller passes in, and reauthorizeShell first reads the settings again.
@@ -15,6 +17,7 @@
 
 #include "app/modelrules/AuditDetails.h"
 #include "app/modelrules/ReadinessPolicies.h"
+#include "core/authorization/ApprovedTerminal.h"
 #include "core/authorization/LinuxProcessInspector.h"
 #include "core/model/HushwardenError.h"
 #include "core/model/PresentationRules.h"
@@ -45,6 +48,35 @@
         if (record.isEnabled) requirements.insert(record.designatedRequirement);
     }
     return requirements;
+}
+
+// What an approval does to the list: a terminal that is listed but disabled is enabled, one whose
+// requirement is not in the list is added. The audit record and the gate's description both take
+// the action from here, so they agree about one approval.
+AuditTerminalAction approvalAction(const std::vector<ApprovedTerminal>& list, const ApprovedTerminal& terminal) {
+    return listsRequirement(list, terminal) ? AuditTerminalAction::enabled : AuditTerminalAction::added;
+}
+
+// The action as something under way, to be followed by the terminal it is done to.
+const char* actionUnderWay(AuditTerminalAction action) {
+    switch (action) {
+    case AuditTerminalAction::added: return "adding";
+    case AuditTerminalAction::enabled: return "enabling";
+    case AuditTerminalAction::disabled: return "disabling";
+    case AuditTerminalAction::removed: return "removing";
+    }
+    return "changing";
+}
+
+// What holds the gate during a terminal operation, for whoever is refused meanwhile. A phrase
+// without a capital or a full stop, so that it can stand inside a sentence.
+std::string gateHolderText(AuditTerminalAction action, const ApprovedTerminal& terminal) {
+    const std::string doing = actionUnderWay(action);
+    const std::string& name = terminal.displayName;
+    // The name comes from files other programs wrote. One that is not a safe single line is left
+    // out, and so is an empty one, which the text policy accepts.
+    if (name.empty() || !TerminalIdentityTextPolicy::isSafeStoredText(name)) return doing + " a terminal";
+    return doing + " the terminal \"" + name + "\"";
 }
 
 // The approved terminals in the signed settings; every change is a protected operation.
@@ -87,10 +119,8 @@
 
     void approve(GateHold gate, ApprovedTerminal current, std::function<void()> done) override {
         // The action decides what the audit record says, not the change itself: mutationFor turns
-        // both into the same Approve. A terminal that is listed but disabled is recorded as
-        // enabled, one whose requirement is not in the list as added.
-        const auto action =
-            listsRequirement(owner_.terminals(), current) ? AuditTerminalAction::enabled : AuditTerminalAction::added;
+        // both into the same Approve.
+        const auto action = approvalAction(owner_.terminals(), current);
         change(std::move(gate), current, action, std::move(done));
     }
 
@@ -271,6 +301,10 @@
 void TerminalApprovals::approve(ApprovedTerminal reviewed, std::function<void()> completion) {
     auto gate = operations_.take();
     if (!gate) return completion();
+    // Described from the reviewed record, before the program is read again, so that reading is
+    // covered too. The store sees the same requirement, since a terminal that differs from the
+    // reviewed one is refused below.
+    gate->describe(gateHolderText(approvalAction(terminals_, reviewed), reviewed));
     const auto refuse = [&](const std::string& sentence) {
         hooks_.reportError(sentence);
         gate->release();
@@ -312,6 +346,8 @@
         gate->release();
         return completion();
     }
+    // The listed record gives the name, since the caller's copy may carry an outdated one.
+    gate->describe(gateHolderText(action, *found));
     // The record is passed by value, so the store may replace terminals_ while it works without
     // losing it.
     store_->change(std::move(*gate), *found, action, std::move(completion));
